The sideways-key and Down-to-the-floor tests only play in a 16 x 24 well, so a rule tied to that size would pass. Cover wrapping and blocking at the edges of 8- and 24-column wells, and locking on the floor of a 16-row well.

Both tests call Begin(kTenOClock, 16, 24) for every case, so the expected positions hold for one well only. Left from column 0 expects 15 and Right from 15 expects 0, and the floor case starts the L at row 21. A wrap written with a literal 16, or a floor fixed at row 24, would satisfy all of these. The game offers other sizes, and StartPlay is already checked for six of them, so the key rules deserve the same attention.

I prefer to make the size part of each case over writing separate tests, because the actions and the checks are the same and only the numbers differ. The sideways table gets a width and the Down table gets a height. The existing cases keep their positions and state 16 or 24 explicitly. In the Down test I keep the width at 16, because the checks after the lock probably name fixed columns that follow from the starting column, and those should stay as they are.

For the sideways keys, Left from 0 must give 7 in an 8-column well and 23 in a 24-column one, and Right must go back the other way. Today no case asks for either: with the present lines, Left from 0 is only ever compared with 15, or with 0 when blocked. A blocked case at the edge of each new width, Right from 7 and Left from 0, pins down that the piece stays put there too. The blocking cell probably takes its column from WellW, so it should need no adjustment.

For the floor, the L is three rows tall. Row 21 is therefore its lowest position in 24 rows, and row 13 is its lowest in 16 rows. With a 16-row well and a start at 13, Down has to lock at once, whereas a floor fixed at 24 would let the piece move on. Two cases now share the name "floor", so the trace has to state the number of rows as well, and the sideways trace needs the width for the same reason.

@@ -124,15 +124,17 @@
 TEST_F(Play, SidewaysKeysWrapRoundTheWell) {
 	const struct {
 		const char* key;
-		int16_t from, to;
+		int16_t w, from, to;
 		bool blocked;
 	} cases[] = {
-		{"Left", 0, 15, false}, {"Right", 15, 0, false}, {"Left", 5, 4, false},
-		{"Right", 5, 6, false}, {"Left", 0, 0, true},    {"Right", 15, 15, true},
+		{"Left", 16, 0, 15, false}, {"Right", 16, 15, 0, false}, {"Left", 16, 5, 4, false},
+		{"Right", 16, 5, 6, false}, {"Left", 16, 0, 0, true},    {"Right", 16, 15, 15, true},
+		{"Left", 8, 0, 7, false},   {"Right", 8, 7, 0, false},   {"Right", 8, 7, 7, true},
+		{"Left", 24, 0, 23, false}, {"Right", 24, 23, 0, false}, {"Left", 24, 0, 0, true},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
-		Begin(kTenOClock, 16, 24);
+		SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from) + " of " + std::to_string(c.w));
+		Begin(kTenOClock, c.w, 24);
 		PastFirstFrame();
 		CurX = c.from;
 		// The L fills box column 1 in rows 0 to 2: a cell beside it blocks.
@@ -156,12 +158,12 @@
 TEST_F(Play, DownAgainstTheFloorOrACellLocksInTheSameFrame) {
 	const struct {
 		const char* what;
-		int16_t y;
+		int16_t h, y;
 		bool cellBelow;
-	} cases[] = {{"floor", 21, false}, {"settled cell", 10, true}};
+	} cases[] = {{"floor", 24, 21, false}, {"settled cell", 24, 10, true}, {"floor", 16, 13, false}};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.what);
-		Begin(kTenOClock, 16, 24);
+		SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(c.h) + " rows");
+		Begin(kTenOClock, 16, c.h);
 		NextPiece = 4;
 		PastFirstFrame();
 		CurY = c.y;
